The tests for the colour, size and number-list parsers each set up their own output numbers and error string by hand, and they do not check the same things. A size starts at zero, so a width or height that is never written passes when zero is expected. The accepted number lists have only some of their numbers compared, and a refused list is not checked for a reason. Please remove this duplication so that the three parsers are checked alike: accepted sizes and lists compare every number, and every refusal must give a reason. Keep all the texts tried today.

The three parsers under test have the same shape: each takes a text, writes some doubles through pointers, fills an error string and returns a verdict. The tests rebuild the surroundings of that call by hand every time. The accepted colours declare an array and a string, the refused colours declare another pair, the size loop declares two doubles and a string, and the number lists share one array and one string across all their calls. The repetition is a nuisance, but the larger problem is that the copies have drifted apart and check different things.

The clearest drift is in the starting values. The accepted colours start every channel at -1, and the comment there explains why: a channel that is never written then fails its comparison. The size loop starts `w` and `h` at 0 instead. The number lists declare `v` with no starting values at all, so before the first call it holds whatever the stack held, and after that it holds what the previous call wrote.

Take the text "0x0", which should read as zero by zero. If `parseSize` returned true and forgot to write the width, the present loop would compare the starting 0 with the expected 0 and pass. With both numbers starting at -1, the same fault gives -1 against 0 and fails. For a text such as "40x20" the fault is caught either way, so zero is exactly the value for which the present setup is blind.

The number lists have a different gap. For "1,2.5,0,-4" the present lines compare `v[1]` with 2.5 and `v[3]` with -4, so a wrong first or third number goes unnoticed. For "-5,10" only the verdict is checked, and neither number is compared with anything. Comparing the whole result with {1, 2.5, 0, -4} and with {-5, 10} closes both gaps, and it is also shorter to read than separate index checks.

Refusals differ too. A refused colour or size must leave a non-empty error, but a refused list such as "1,2,3" only has to return false. Adding the missing check next to each present call would not be sound by itself, because the single `error` string is reused: a reason left by one refusal would still be there when the next one is examined. The string has to be fresh for each text, which is another argument for creating it together with the call. The header promises a reason from these parsers when a text is not what it should be, so the stronger check asks for nothing new of the program.

I therefore want one small struct, `Parsed`, that holds the text, the numbers, the verdict and the error of a single call. Three short functions, `readHexColour`, `readSize` and `readNumberList`, each make a fresh `Parsed` with the right count of numbers at -1 and run their parser on it. Two checking functions, `expectRead` and `expectRefused`, then say once what acceptance and refusal mean. Keeping the text in the struct lets both of them name the failing input without another parameter.

I considered a single template that takes the parser as a callable. The signatures do not line up, though: `parseSize` wants two separate pointers, and `parseNumberList` takes a count between the text and the output. Each call would need a lambda to adapt it, and that is no shorter than a named function and harder to read. A fixture class with shared members is also possible, but shared members would bring back the stale values and stale error that I want to be rid of.

The accepted colours cannot use `expectRead`, because their expected values are bytes and the channels come back as fractions. 0x88 comes back as roughly 0.533, which is scaled by 255 and rounded to 136 before it is compared. That loop keeps its rounding and its per-channel message, and takes its numbers from `colour.values`. The starting value of -1 still applies there, since a channel left unwritten becomes -255 after scaling and matches no byte.

The order of checks in `expectRead` matters. After a refusal the numbers are unspecified, so comparing them would only add noise. `ASSERT_TRUE` on the verdict returns from the helper before the comparison, as the assertion in the size loop does today. One difference follows: a fatal assertion inside a helper leaves the helper and not the test body, so the remaining sizes are still tried after a wrong verdict. That is an improvement, because one run then reports every size that goes wrong. The colour loop keeps its assertion in the test body and still stops at the first text wrongly refused.

Moving checks into functions also means that a failure reports a line inside the helper. The message has to identify the case, so each check prints the text in quotes, which keeps an empty text or one with a space at the end recognisable. When a text is wrongly refused, `expectRead` prints the parser's own reason as well, and a refusal without a reason says so.

Two C++ details need care. A braced pair such as {-1, -1} for a vector of double gives two elements, whereas the parenthesised form with `count` and -1 gives `count` elements of value -1, and the list reader needs the latter. Vector equality compares doubles exactly, which is the same strictness as the present `EXPECT_EQ` on single values, and numbers such as 2.5 and -4 have exact representations. The file now uses `std::vector`, so it should include that header, and it makes sense to include the one for `std::string` directly too.

The texts themselves must all survive. The table of sizes and the list of refused colours stay as they are, the four refused lists that ask for 4 numbers become one loop, and the empty text is still tried with a count of 2. What the tests should pin down afterwards is the same for all three parsers: an accepted text writes every number it promises, and a refused text returns false and gives a reason of its own.

@@ -2,12 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/image/arguments.h"
 
 namespace {
 
 using namespace mirel_image;
+
+// What a parser made of one text. Its numbers start at -1, which no case expects, so any that the
+// parser leaves unwritten fail their comparison.
+struct Parsed {
+  std::string text;
+  std::vector<double> values;
+  bool ok = false;
+  std::string error = "";
+};
+
+Parsed readHexColour(const char* text) {
+  Parsed parsed{text, {-1, -1, -1, -1}};
+  parsed.ok = parseHexColour(text, parsed.values.data(), &parsed.error);
+  return parsed;
+}
+
+Parsed readSize(const char* text) {
+  Parsed parsed{text, {-1, -1}};
+  parsed.ok = parseSize(text, &parsed.values[0], &parsed.values[1], &parsed.error);
+  return parsed;
+}
+
+Parsed readNumberList(const char* text, int count) {
+  Parsed parsed{text, std::vector<double>(count, -1)};
+  parsed.ok = parseNumberList(text, count, parsed.values.data(), &parsed.error);
+  return parsed;
+}
+
+// The ASSERT returns before the numbers are compared, since a refusal leaves them unspecified.
+void expectRead(const Parsed& parsed, const std::vector<double>& expected) {
+  ASSERT_TRUE(parsed.ok) << '"' << parsed.text << "\": " << parsed.error;
+  EXPECT_EQ(parsed.values, expected) << '"' << parsed.text << '"';
+}
+
+void expectRefused(const Parsed& parsed) {
+  EXPECT_FALSE(parsed.ok) << '"' << parsed.text << '"';
+  EXPECT_FALSE(parsed.error.empty()) << '"' << parsed.text << "\" gives no reason";
+}
 
 // Hex digits come after an optional '#', and there must be 3, 4, 6 or 8 of them. A short form
 // doubles each digit, and a missing alpha is opaque. So "#f808" reads as 0xff, 0x88, 0x00, 0x88,
@@ -23,23 +63,19 @@
       {"#ff88", 255, 255, 136, 136}, {"#ff8", 255, 255, 136, 255},
   };
   for (const Case& c : cases) {
-    // Each channel starts at -1, so any channel the parser leaves unwritten reads back as -255 and
-    // fails its comparison.
-    double rgba[4] = {-1, -1, -1, -1};
-    std::string error;
-    ASSERT_TRUE(parseHexColour(c.text, rgba, &error)) << '"' << c.text << '"';
+    Parsed colour = readHexColour(c.text);
+    ASSERT_TRUE(colour.ok) << '"' << c.text << '"';
     int expected[4] = {c.r, c.g, c.b, c.a};
     // Channels come back in 0..1 and are scaled back to bytes, so 0x88 must read as 136/255 for
     // the check to pass.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::lround(rgba[i] * 255), expected[i]) << c.text << " channel " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::lround(colour.values[i] * 255), expected[i]) << c.text << " channel " << i;
+    }
   }
   // These cover other digit counts (0, 7, 9), non-hex digits, a doubled '#', surrounding spaces, a
   // "0x" prefix and colour names.
   for (const char* text : {"", "#", "#ff88000", "#ff8800000", "#gg8800", "##f80", " f80", "#f80 ", "0x12", "red"}) {
-    double rgba[4];
-    std::string error;
-    EXPECT_FALSE(parseHexColour(text, rgba, &error)) << '"' << text << '"';
-    EXPECT_FALSE(error.empty()) << text;
+    expectRefused(readHexColour(text));
   }
 }
 
@@ -58,31 +94,20 @@
       {"4 x 2", false},        {"", false},
   };
   for (const Case& c : sizes) {
-    double w = 0, h = 0;
-    std::string error;
-    // This is an ASSERT, so a wrong verdict stops the test before w and h, which a failure leaves
-    // unspecified, are compared.
-    ASSERT_EQ(parseSize(c.text, &w, &h, &error), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      EXPECT_EQ(w, c.w) << c.text;
-      EXPECT_EQ(h, c.h) << c.text;
+      expectRead(readSize(c.text), {c.w, c.h});
     } else {
-      EXPECT_FALSE(error.empty());
+      expectRefused(readSize(c.text));
     }
   }
-  double v[4];
-  std::string error;
-  EXPECT_TRUE(parseNumberList("1,2.5,0,-4", 4, v, &error));
-  EXPECT_EQ(v[1], 2.5);
-  EXPECT_EQ(v[3], -4);
+  expectRead(readNumberList("1,2.5,0,-4", 4), {1, 2.5, 0, -4});
+  expectRead(readNumberList("-5,10", 2), {-5, 10});
   // The list must hold exactly the count asked for, here 4, so three or five numbers fail, as do
   // an empty field, a word or an empty text.
-  EXPECT_FALSE(parseNumberList("1,2,3", 4, v, &error));
-  EXPECT_FALSE(parseNumberList("1,2,3,4,5", 4, v, &error));
-  EXPECT_FALSE(parseNumberList("1,,3,4", 4, v, &error));
-  EXPECT_FALSE(parseNumberList("1,2,3,four", 4, v, &error));
-  EXPECT_TRUE(parseNumberList("-5,10", 2, v, &error));
-  EXPECT_FALSE(parseNumberList("", 2, v, &error));
+  for (const char* text : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,four"}) {
+    expectRefused(readNumberList(text, 4));
+  }
+  expectRefused(readNumberList("", 2));
 }
 
 TEST(FileScaleTest, ReadFromTheNameSuffix) {
